The pe_code editor does not say in its caption which code is open, whether that code already has a stored row or is about to become a new one, or whether the examination text or the doctor has been changed since loading. Someone working through several codes can easily type into the wrong one or lose track of unsaved input. Once loading succeeds, the caption should keep its designed wording and add the code, a Thai word for "new" when no row exists, and the usual unsaved-changes mark while the text or doctor differs from what is stored.

The load function fetches the row of fcode and takes one of two paths: it appends a row carrying the code when the select finds nothing, or puts the found row into edit. Both paths end with the same stamp on hos_guid. The difference between a new text and a stored one is therefore known for a moment in the isEmpty() test and then dropped. Nothing in load passes it, or the code itself, to the window, so the caption stays as it was before loading.

The constructor binds cxDBTextEdit1 to name and cxDBLookupComboBox1 to doctor, so typed values go into the pending row of pe_code_cds. The dataset therefore already knows about unsaved input, and the window only has to ask it. Qt has a ready convention for showing this: a "[*]" placeholder in the window title, which setWindowModified turns into the platform's mark or hides.

The obvious source for that flag, pe_code_cds.modified(), is the wrong one here. It is true as soon as any field of the pending row has been set, and load always sets hos_guid, plus code on a new row. The mark would be on from the moment the window opens and would say nothing. I compare the two columns the user can edit with their stored values instead, through value() and oldValue() of each field. This also means that typing a word and removing it again clears the mark.

I compare the values as texts. For a new row oldValue() is invalid, and an invalid QVariant gives an empty text, so an untouched new row has no mark and any entered text or doctor gives it one. A stored NULL and an emptied editor also count as equal, which is right because the user sees the same blank field. A column that is absent yields an invalid Field from findField and counts as unchanged, so the signal handler does not throw over a missing column.

Take fcode "12" with a stored name "Normal", and suppose the designed caption is "PE". At present the caption is "PE" after loading and is still "PE" after the text becomes "Normal heart". With the new behaviour windowTitle() is "PE[*] : 12" after loading and isWindowModified() is false. When the name becomes "Normal heart" the flag turns true, and going back to "Normal" turns it false again.

Take fcode "77" without a row. Today the append path runs and the caption is again just "PE". Afterwards windowTitle() is "PE[*] : 77 (ใหม่)", with the flag off until a text or doctor is entered. The new/stored answer has to be taken before append(), and I keep it in a local variable so that the caption does not depend on how isEmpty() treats a pending row. The caption is set as the last step of load, so a load that throws leaves the designed wording alone.

The caption is built from whatever stands before the first "[*]" in the current title. That keeps the designed wording without repeating it in the code, respects a caption an opener sets before showing the window, and lets load run again without piling up a second code. A fixed title in this function would be simpler, but it would silently override the form's own text.

To keep the flag current I connect the dataset's rowValuesChanged signal in the constructor, next to the bindings. Connecting to the editors instead would need one connection per control and would miss values set on the dataset directly. I expect the signal to fire on each field assignment, since bound editors follow the dataset through it, but that still has to be checked. A refused save should keep the mark, because the dataset remembers the original values of a changed row until they are written.

Deleting needs one explicit refresh. After a confirmed delete the pending change is cancelled and a stored row is removed, and if the database refuses the deletion the function returns with the window still open. The typed values are gone by then, so a leftover mark would be false. I refresh after the delete step rather than right after cancel(), because a row posted by an earlier refused save is in neither Edit nor Insert and would skip the cancel. With no current row the check answers false.

I considered asking a question before unsaved input is discarded, but that adds a prompt to a path that probably has none, and it changes what a button does. The caption informs without interrupting, and it leaves the written data and the button handlers' results alone. Tests should pin the caption for a stored and a new code, the flag off right after loading despite the hos_guid stamp, the flag on after changing the name and separately the doctor, off again after restoring the value, and off after a refused delete.

@@ -3,7 +3,9 @@
  * the code when none exists, or puts the found row into edit. Either way the bound text and doctor
  * editors write into a pending row. Saving posts that row and writes it with
  * SaveTransaction::saveOne, against a select of the one code. Deleting first cancels the pending
- * change, then deletes a stored row and writes the deletion.
+ * change, then deletes a stored row and writes the deletion. The caption names the code, says whether
+ * its text is new, and carries the mark of unsaved changes while the text or the doctor differs from
+ * the stored row.
  */
 #include "clinical/pe_code_detail_u.h"
 
@@ -15,6 +17,40 @@
 
 #include "ui_pe_code_detail_f.h"
 
+namespace {
+
+// Where Qt puts the mark of unsaved changes into a caption while the window is setWindowModified.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// Whether the column of the current row holds another value than the stored one. A new row has no stored
+// value, so anything entered there counts; NULL and an empty text look the same to the user and are equal.
+bool differsFromStored(dataset::ClientDataSet& cds, QStringView column)
+{
+    const dataset::Field field = cds.findField(column);
+    return field.isValid() && field.value().toString() != field.oldValue().toString();
+}
+
+// Whether the text or the doctor was changed and not saved. modified() cannot tell: load itself sets
+// hos_guid, so it is true from the start.
+bool hasUnsavedInput(dataset::ClientDataSet& cds)
+{
+    if (!cds.active() || cds.currentRow() < 0)
+        return false;
+    return differsFromStored(cds, u"name") || differsFromStored(cds, u"doctor");
+}
+
+// The caption for `code`: the wording of `caption` before its mark, the mark, the code, and "(ใหม่)" for a
+// code without a stored row. A caption made here may be passed in again.
+QString captionOfCode(const QString& caption, const QString& code, bool isNew)
+{
+    QString result = caption.section(kModifiedMark, 0, 0) + kModifiedMark + QStringLiteral(" : ") + code;
+    if (isNew)
+        result += QStringLiteral(" (ใหม่)");
+    return result;
+}
+
+} // namespace
+
 Tpe_code_detail_f::Tpe_code_detail_f(QWidget* parent)
     : ShowingDialog(parent)
     , ui(std::make_unique<Ui::Tpe_code_detail_f>())
@@ -25,6 +61,9 @@
     ui->cxDBTextEdit1->setDataField(&pe_code_cds, QStringLiteral("name"));
     ui->cxDBLookupComboBox1->setListSource(&doctor_cds, QStringLiteral("code"), QStringLiteral("name"));
     ui->cxDBLookupComboBox1->setDataField(&pe_code_cds, QStringLiteral("doctor"));
+    // Every value put into the row, typed or set here, brings the caption's mark up to date.
+    connect(&pe_code_cds, &dataset::ClientDataSet::rowValuesChanged, this,
+            [this] { setWindowModified(hasUnsavedInput(pe_code_cds)); });
 
     connect(ui->cxButton1, &QPushButton::clicked, this, prompts::guard([this] { cxButton1Click(); }));
     connect(ui->cxButton2, &QPushButton::clicked, this, prompts::guard([this] { cxButton2Click(); }));
@@ -42,7 +81,9 @@
 {
     LoadDataSet(doctor_cds, QStringLiteral("select * from doctor"));
     LoadDataSet(pe_code_cds, QStringLiteral("select * from pe_code  where code=") + SqlStr(fcode) + QLatin1Char(' '));
-    if (pe_code_cds.isEmpty()) {
+    // Asked before the append, for the caption below.
+    const bool isNew = pe_code_cds.isEmpty();
+    if (isNew) {
         pe_code_cds.append();
         pe_code_cds.fieldByName(u"code").setAsString(fcode);
     } else {
@@ -52,6 +93,7 @@
     // was opened.
     pe_code_cds.fieldByName(u"hos_guid")
         .setAsString(FormatDateTimeEx(QStringLiteral("yyyy-mm-dd hh:nn:ss"), base::now()));
+    setWindowTitle(captionOfCode(windowTitle(), fcode, isNew));
 }
 
 void Tpe_code_detail_f::cxButton1Click()
@@ -77,6 +119,8 @@
         // has nothing to write.
         if (pe_code_cds.active() && !pe_code_cds.isEmpty())
             pe_code_cds.deleteRecord();
+        // The typed values are gone now, also when the delete is refused and the editor stays open.
+        setWindowModified(hasUnsavedInput(pe_code_cds));
         const QString select =
             QStringLiteral("select * from pe_code  where code=") + SqlStr(fcode) + QStringLiteral("  ");
         // A refused delete returns here, so the editor stays open.
